The tests for saving settings check the reason `SaveSettings` gives when the store refuses. They ignore its answer when a save goes through or is skipped during loading, so a false error message to the user would go unnoticed. Please also cover a save made inside a larger batch, whose refusal must surface when that batch is committed, and a save that succeeds after an earlier refusal.

`SaveSettings` returns a `QString` that says, in words for the user, why the settings could not be stored, and it is empty when they were. The present tests check that answer on the refused path, where it must equal `reason`. The two calls around `SettingsLoading` discard the return value and look only at the write count and the stored values. Suppose `SaveSettings` stored everything correctly but still returned "Disk full". `CentreAgent` would read "1" as expected, those lines would pass, and the user would probably see an error for a save that worked. When both calls are compared with an empty `QString`, the same fault fails the test at the call that caused it.

The other gap is nesting. `SettingsStore::Batch` nests, and an inner batch stores nothing of its own, so a save made inside a larger batch has to answer with an empty string even when the store is going to refuse. The reason then belongs to the outer `commit()`. This is the case where an error could most easily be lost or reported twice, so I want both halves in one test: `SaveSettings` answers nothing, and the outer `commit()` answers `reason`.

A concrete run shows the sequence. After a first load, VIP is stored as "You". I set `VipName` to "Guest", make the registry refuse stores, open a batch on `f.store` and save. `SaveSettings` returns an empty string, and reading VIP gives "Guest", because `MemoryRegistry` answers from its held writes while a batch is open. `commit()` then returns the refusal text and the held writes are dropped, so VIP reads "You" again. The read before the commit matters: without it, a save that wrote everything but VIP would also return an empty string and leave "You" behind.

The refused test also stops at the refusal. I continue it with a retry, since a user who frees some disk space will save again. Passing an empty string to `refuseStores` lifts the refusal, because `MemoryRegistry` refuses only while its reason is non-empty. The panel and `VipName` still hold the new values, so the second save must answer nothing, and `CentreAgent` and VIP must change from "0" and "You" to "1" and "Guest". This shows that a refusal costs the user neither the values nor the next attempt.

I considered calling `commit()` on a batch directly, without `SaveSettings`, but that would exercise only the store and its stand-in, not the answer that the DJ's save passes on. `DjFixture` already exposes `store` and `registry`, so no new support code is needed. The expectations follow from the documented contract of `SaveSettings` and from how `MemoryRegistry` handles batches, so the program itself should not have to change.

@@ -267,11 +267,13 @@
     // While SettingsLoading is set, SaveSettings makes no write at all.
     f.shared.SettingsLoading = true;
     const int writesBefore = f.registry.writes();
-    SaveSettings(f.shared, f.services);
+    EXPECT_EQ(SaveSettings(f.shared, f.services), QString())
+        << "a save skipped while loading is no failure";
     EXPECT_EQ(f.registry.writes(), writesBefore);
 
     f.shared.SettingsLoading = false;
-    SaveSettings(f.shared, f.services);
+    EXPECT_EQ(SaveSettings(f.shared, f.services), QString())
+        << "a save that was stored has no reason to give";
     EXPECT_EQ(f.readSetting(QStringLiteral("CentreAgent")), QStringLiteral("1"));
     EXPECT_EQ(f.readSetting(QStringLiteral("RandomOrSequential")), QStringLiteral("Sequential"));
     // The blank before 2.5 is not stored.
@@ -293,6 +295,30 @@
     EXPECT_EQ(SaveSettings(f.shared, f.services), reason);
     EXPECT_EQ(f.readSetting(QStringLiteral("CentreAgent")), QStringLiteral("0"));
     EXPECT_EQ(f.readSetting(QStringLiteral("VIP")), QStringLiteral("You"));
+
+    // An empty reason lifts the refusal. The next save stores what the refused one could not.
+    f.registry.refuseStores(QString());
+    EXPECT_EQ(SaveSettings(f.shared, f.services), QString());
+    EXPECT_EQ(f.readSetting(QStringLiteral("CentreAgent")), QStringLiteral("1"));
+    EXPECT_EQ(f.readSetting(QStringLiteral("VIP")), QStringLiteral("Guest"));
+}
+
+TEST_F(DjSettingsTest, ARefusedSaveInALargerBatchLeavesTheReasonToThatBatch)
+{
+    load();
+    f.shared.SettingsLoading = false;
+    f.shared.Settings.VipName = QStringLiteral("Guest");
+    const QString reason = QStringLiteral("Mixtalk cannot write its settings in /s: Disk full");
+    f.registry.refuseStores(reason);
+
+    SettingsStore::Batch batch(f.store);
+    EXPECT_EQ(SaveSettings(f.shared, f.services), QString())
+        << "nothing has been refused before the larger batch ends";
+    // The save's writes are held by the open batch, and reads see them until it ends.
+    EXPECT_EQ(f.readSetting(QStringLiteral("VIP")), QStringLiteral("Guest"));
+    EXPECT_EQ(batch.commit(), reason);
+    EXPECT_EQ(f.readSetting(QStringLiteral("VIP")), QStringLiteral("You"))
+        << "a refused batch keeps none of its values";
 }
 
 TEST_F(DjSettingsTest, PositionsAtOrBeyondTheScreenEdgeAreNotStored)
